Several force-feedback window tests judge the device's log by how many requests it holds, so they can pass when the wrong thing happened. A Play the device ignored counts like one it carried out, two Stops for one effect pass as one for each, and two gain requests pass as a gain and an auto-centre. These checks should establish which effect or value each request named and whether the device carried it out. Switching off one of two feels should also be covered: that feel stops and the other keeps playing.

The cause sits in `countOf`. It adds one for each logged `Request` whose `kind` matches and looks at nothing else. A `Request` also carries `effectId`, `value`, `error` and `ignored`, and these say what was asked and how the device answered. A check built on the bare count throws all of that away.

The `ignored` flag matters most for writes. The kernel accepts a play or stop for an effect that is not there without returning an error, and the emulated device records such a write with `ignored` set. In `playSaysWhatHappened`, one Play for effect 3 that the device ignores gives a count of 1, which is exactly what the present check expects. The uploaded effect 0 would never have been played, and nothing in that comparison would show it.

The settings check has a different hole. It adds the number of `Gain` requests to the number of `Autocenter` requests and expects 2. If moving the auto-centre slider to 30 wrote the gain by mistake, the log would hold two gain requests and no auto-centre, and the sum would still be 2. The same sum is used again after the window has shown the other device and come back, so a mix-up would survive both comparisons.

The long-effect test expects two `Stop` requests for a pull and an inertia feel. Two stops for effect 1 and none for effect 0 satisfy that number. The neighbouring checks do not close the gap, because removing an effect also ends it: `playing(id)` is then false and `uploaded()` is 0 whether or not the effect was properly stopped first.

I considered making `countOf` skip refused and ignored requests, as `uploads` already skips refused uploads. That would weaken the checks that the device received nothing more, since a stray request that was refused would vanish from the count. It would also leave the wrong effect and the wrong setting undetected. I want every request of the kind to stay in the result, and each to say what became of it.

So I add `requestsOf`, which returns one string per request of a kind, in log order. For `Gain` and `Autocenter` the string is the value, and for requests about an effect it is the effect's id. A refused request gets the errno text appended, and an ignored one gets the word "ignored". Comparing the whole list keeps the old count, because a list of the wrong length cannot be equal, and adds the identity and the answer. The ignored Play for effect 3 now yields "3 ignored", which differs from the expected "0". `countOf` stays for checks where the number alone is the point.

The expected values follow from the controls. The kernel's settings run to 0xffff, so a gain of 40 % is 65535 * 40 / 100, which is 26214 in integer arithmetic, and an auto-centre of 30 % is 19660. The settings test now expects one list holding "26214" and another holding "19660". With the mix-up described above, the gain list has two entries and the auto-centre list is empty, so the first comparison fails and prints the sizes of the two lists it compared.

At the end of that test I compare the same two lists again and also require both lists to be empty for the second device. The present loop there only looks at how the second node was opened. Asking directly that no gain or auto-centre request reached it matches the comment that showing a device writes nothing, and it catches an attempted write even if the device turned it down.

For the four quick clicks, the count of 4 becomes four uploads that all name effect 0. The player updates an effect of the same type in place, and the expected outcome line already says that effect 0 replaces effect 0. An upload that was refused, or one that took a second slot, now appears in the list, while the count would have accepted it.

For the long effects I keep the size of 2 and additionally require each uploaded id to be in the list of stops. Two entries that contain two different ids can only be one stop for each. I do not fix the order in which they are stopped, because the user asks for everything to end at once and the order between the effects is not part of that promise. An ignored stop does not match either, since its string carries the extra word.

Knowing which effect a request names also makes a missing case easy to write. The player can hold several effects, and `stop(effectId)` is meant to end just one of them. The new `feelStopsAlone` switches spring and inertia on, checks that both were played and none stopped, and then switches one off. It expects exactly one `Stop`, for that id, with the other effect still playing, its button still on and the node still open. Only after the second click should the list hold both ids, in the order the buttons went off, and nothing remain uploaded.

That test runs once with the older feel going off first and once with the newer. A slip that always ends the first or the last effect would pass one of the two rows and fail the other. Feels have no end of their own, so no timer can stop one in the middle of the test, and a slow machine does not affect the result. The two feels are of different types, so neither replaces the other, and the expected ids come from the uploads themselves, with no assumption that they are 0 and 1.

@@ -65,6 +65,27 @@
     for (const Request &r : node.forceFeedback().log())
         n += r.kind == kind;
     return n;
+}
+
+// The requests of one kind so far, in order, each by the number it names:
+// the value for Gain and Autocenter, the effect's id for those about an
+// effect. One the device refused or ignored says so, and so never passes
+// for one that it carried out.
+QStringList requestsOf(const EmulatedEvdevNode &node, Request::Kind kind)
+{
+    const bool setting = kind == Request::Kind::Gain || kind == Request::Kind::Autocenter;
+    QStringList out;
+    for (const Request &r : node.forceFeedback().log()) {
+        if (r.kind != kind)
+            continue;
+        QString request = QString::number(setting ? r.value : r.effectId);
+        if (r.error != 0)
+            request += QStringLiteral(" refused: ") + QString::fromLocal8Bit(std::strerror(r.error));
+        else if (r.ignored)
+            request += QStringLiteral(" ignored");
+        out << request;
+    }
+    return out;
 }
 
 } // namespace
@@ -104,7 +125,7 @@
         QCOMPARE(upload->effect.type, FF_RUMBLE);
         QCOMPARE(upload->effect.u.rumble.strong_magnitude, 0xffff * 80 / 100);
         QCOMPARE(upload->effect.replay.length, 250);
-        QCOMPARE(countOf(*m_node, Request::Kind::Play), 1);
+        QCOMPARE(requestsOf(*m_node, Request::Kind::Play), QStringList{"0"});
         // Its end closes the node again.
         QTRY_VERIFY_WITH_TIMEOUT(!part->player()->isOpen(), Patience);
         QCOMPARE(m_node->forceFeedback().uploaded(), 0);
@@ -133,6 +154,42 @@
         QVERIFY(!m_node->forceFeedback().playing(id));
         QCOMPARE(m_node->forceFeedback().uploaded(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!part->player()->isOpen(), Patience);
+    }
+
+    // Two feels on at once: switching one off stops that one and leaves
+    // the other playing until its own button goes off.
+    void feelStopsAlone_data()
+    {
+        QTest::addColumn<int>("first"); // which of the two goes off first
+        QTest::newRow("the older first") << 0;
+        QTest::newRow("the newer first") << 1;
+    }
+    void feelStopsAlone()
+    {
+        QFETCH(int, first);
+        const int second = 1 - first;
+
+        ForceFeedbackPanel *part = openOn("ffwheel");
+        QVERIFY(part);
+        QPushButton *const feels[] = {part->springButton, part->inertiaButton};
+        for (QPushButton *feel : feels)
+            feel->click();
+        const QList<int> ids = uploads(*m_node);
+        QCOMPARE(ids.size(), 2);
+        const QStringList names{QString::number(ids[0]), QString::number(ids[1])};
+        QCOMPARE(requestsOf(*m_node, Request::Kind::Play), names);
+        QCOMPARE(requestsOf(*m_node, Request::Kind::Stop), QStringList());
+
+        feels[first]->click();
+        QCOMPARE(requestsOf(*m_node, Request::Kind::Stop), QStringList{names[first]});
+        QVERIFY2(!m_node->forceFeedback().playing(ids[first]), logText(*m_node));
+        QVERIFY2(m_node->forceFeedback().playing(ids[second]), logText(*m_node));
+        QVERIFY(feels[second]->isChecked());
+        QVERIFY(part->player()->isOpen());
+
+        feels[second]->click();
+        QCOMPARE(requestsOf(*m_node, Request::Kind::Stop), (QStringList{names[first], names[second]}));
+        QCOMPARE(m_node->forceFeedback().uploaded(), 0);
     }
 
     // Quick clicks on one Play, as the defaults are: one effect plays, not
@@ -174,7 +231,7 @@
         for (int i = 0; i < 4; ++i)
             QTest::mouseClick(play, Qt::LeftButton);
         // Each click reached the device, as an upload or an update.
-        QCOMPARE(countOf(*m_node, Request::Kind::Upload), 4);
+        QCOMPARE(requestsOf(*m_node, Request::Kind::Upload), (QStringList{"0", "0", "0", "0"}));
         QCOMPARE(effectsPlaying(*m_node), QStringList{felt});
         QCOMPARE(m_node->forceFeedback().uploaded(), 1);
         QCOMPARE(part->outcomeLabel->text(), said);
@@ -217,7 +274,8 @@
         QCOMPARE(part->settingsNote->text(), wheelNote);
         part->gainSlider->setValue(40);
         part->autocenterSlider->setValue(30);
-        QCOMPARE(countOf(*m_node, Request::Kind::Gain) + countOf(*m_node, Request::Kind::Autocenter), 2);
+        QCOMPARE(requestsOf(*m_node, Request::Kind::Gain), QStringList{"26214"});
+        QCOMPARE(requestsOf(*m_node, Request::Kind::Autocenter), QStringList{"19660"});
 
         const auto startsAfresh = [part](bool autocentre) {
             return part->gainSlider->value() == 100 && part->gainValue->text() == "100 %"
@@ -236,8 +294,12 @@
         QVERIFY(startsAfresh(true));
         QCOMPARE(part->settingsNote->text(), wheelNote);
 
-        // Showing a device wrote nothing to it.
-        QCOMPARE(countOf(*m_node, Request::Kind::Gain) + countOf(*m_node, Request::Kind::Autocenter), 2);
+        // Showing a device wrote nothing to it: the wheel has had the two
+        // settings made above and no more, the other device none.
+        QCOMPARE(requestsOf(*m_node, Request::Kind::Gain), QStringList{"26214"});
+        QCOMPARE(requestsOf(*m_node, Request::Kind::Autocenter), QStringList{"19660"});
+        QCOMPARE(requestsOf(*second, Request::Kind::Gain), QStringList());
+        QCOMPARE(requestsOf(*second, Request::Kind::Autocenter), QStringList());
         for (const Request &r : second->forceFeedback().log())
             if (r.kind == Request::Kind::Open)
                 QVERIFY2(r.access == Access::Read, logText(*second));
@@ -316,7 +378,11 @@
         for (int id : ids)
             QVERIFY2(!m_node->forceFeedback().playing(id), logText(*m_node));
         QCOMPARE(m_node->forceFeedback().uploaded(), 0);
-        QCOMPARE(countOf(*m_node, Request::Kind::Stop), 2);
+        // One Stop for each of the two, in whichever order.
+        const QStringList stops = requestsOf(*m_node, Request::Kind::Stop);
+        QCOMPARE(stops.size(), 2);
+        for (int id : ids)
+            QVERIFY2(stops.contains(QString::number(id)), logText(*m_node));
         if (part) {
             QVERIFY(!part->player() || !part->player()->isOpen());
             QVERIFY(!part->inertiaButton->isChecked());
